The tests for resting static colliders and triggers move an object only by setting the position on that object itself. Scenes also move things through the hierarchy: a parent is moved or turned and the collider goes along, with nothing written to its own transform. A collider or trigger left behind in that situation would go unnoticed today. Please cover it: a resting trigger and a static box carried by a moved parent must still enter, stay and exit as they do now, and a static shelf carried by a turned or moved parent must be met at its new place by rays and bodies. Keep the existing checks as strict as they are.

These tests guard an optimisation: static colliders and triggers are at rest for Bullet until the game moves them. The danger in such a scheme is a missed wake-up, where an object has changed place but the simulation still holds its old box. A test is only as good as the variety of ways in which it makes things move, so I look at that first.

At present the `place` lambda calls `SetPosition` on `volumeObject` or on `boxObject`, and the shelf test calls `SetPosition` on `shelf`. In each of these calls the object that owns the collider has its own local position changed. The other ordinary way to move something, through a parent, never happens here.

That difference matters because the local values of a child do not change when its parent moves. `Transform::version()` is documented as counting changes of the transform or of anything above it, so the physics sync probably compares that counter. If someone later replaced it with a cheaper check of the object's own values, the present cases would all still pass, while a trigger on a moving platform would stay behind. I want that mistake to fail a test.

For the trigger test I prefer to extend the case table over writing a second copy of the scenario. The enter, stay and exit checks are the valuable part, and they should apply unchanged to a carried object. A `byParent` flag on `Case`, false by default, leaves the four existing rows as they stand and lets two new rows reuse everything after the setup. Extra `Mover` values would be worse, because the conditions that compare `c.mover` would each have to know about them.

The two new rows are the volume carried onto a sleeping box, and a static box carried into a volume that rides a kinematic body. I leave out a dynamic box carried by a parent. The simulation writes the transform of a dynamic body, so what a moved parent should do to one is a separate question, and this test should not settle it by accident.

The setup stays simple if the parent stands exactly where the mover stands. I create an empty object, give it the mover's position, and then call `SetParent`, which keeps the world placement by default. The mover's local position is then zero, so the coordinates that `place` computes today are also right for the parent. A `moved` pointer names whichever transform game code writes to, and `place` needs a single `SetPosition` call.

The numbers confirm this. With `apart` at 2.01 and `in` at 1, `place(in)` for the volume sets its own position to (1.01, 1, 0) today. In the new row the same call sets the parent to (1.01, 1, 0), and the volume, at local zero, arrives at the same point while its own local position is never written. `place(apart)` brings the parent back to (0, 1, 0). For the static box the values are (1, 0.5, 0) and (2.01, 0.5, 0), again written to the parent. The rows without the flag receive the same positions as before.

The shelf deserves a test of its own, because a parent can do something there that a plain `SetPosition` cannot: turn. With the arm at (5, 3, 0) and the shelf at (0, 3, 0), the shelf has an offset of -5 along x. A half turn about the vertical swings that offset to +5, so the shelf arrives at x = 10. Neither the arm's position nor the shelf's local placement changes, so a sync that only watched positions along the chain would miss it. The shelf is 4 by 4 in plan, so the half turn leaves its footprint the same and the landing height of a box stays 3.75.

In the second stage the arm moves from x = 5 to x = 25 while still turned, which takes the shelf to x = 30. A box sleeps on the shelf at that point. The existing shelf test calls `WakeUp` explicitly after taking the support away, and I do the same, since nothing here promises that a sleeping box wakes by itself. Before waking it, a ray at x = 10 should meet the box and a ray at x = 30 should meet the shelf.

The new test needs the same downward ray several times, and the existing shelf test already spells it out twice with a `RaycastHit` in between. A small file-local function that returns the object met first at a given x makes both tests easier to read. It returns null when the ray meets nothing, so a comparison with the expected object fails cleanly instead of dereferencing an empty hit. The existing checks lose no strictness: the ray at x = 10 is still compared with `shelf` by pointer, and the one at x = 0 is now compared with the ground object itself where it used to compare the name "Ground".

With that function available, the existing shelf test can also ask for the shelf at x = 30 after its second move, where it currently checks only that the box falls. A query at that moment is harmless, because `Physics::Raycast` syncs pending changes first, and the first move in the same test is already followed by queries before any step. The comment at the top of the file says that boxes are left alone unless the game moves them, so it should also mention the objects above them.

What these tests should pin down is the agreement between the two ways of moving. A carried trigger gives one enter, a stay for each step at rest, and one exit, exactly as a trigger moved directly does. A carried shelf is seen by a ray before any step has run, catches the box with one `CollisionEnter` and none from the ground, and no longer holds the box once the arm has taken it away. The tolerances and step counts are those of the existing shelf test, because the drop height and the shapes are the same.

@@ -1,6 +1,7 @@
 // Static colliders and triggers rest between steps (Bullet leaves their boxes alone unless the
-// game moves them): a resting trigger still meets what comes to it and what it is moved onto,
-// and a static collider the game moves is met where it went, by queries and bodies alike.
+// game moves them or an object above them): a resting trigger still meets what comes to it and
+// what it is moved onto, and a static collider the game moves is met where it went, by queries
+// and bodies alike.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -8,6 +9,13 @@
 using namespace engine;
 using physics_test::PhysicsFixture;
 using physics_test::Recorder;
+
+// The object a ray straight down from 10 m up meets first at x (null when it meets none).
+static GameObject* MetFromAbove(float x) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.f)) return nullptr;
+    return hit.collider->gameObject();
+}
 
 TEST_F(PhysicsFixture, ARestingTriggerMeetsWhatComesToItAndWhatItIsMovedOnto) {
     // The trigger "Volume" (3 m across) and the box "Box" (1 m) rest for 2 s side by side, 1 cm
@@ -17,12 +25,15 @@
     struct Case {
         const char* what;
         Mover mover;
+        bool byParent = false;  // game code moves an empty parent of the mover, not the mover
     };
     const Case cases[] = {
         {"a box falls into the volume", Mover::FallingBox},
         {"the volume is moved onto a sleeping box", Mover::Volume},
         {"game code moves a sleeping box into the volume", Mover::SleepingBox},
         {"a static box is moved into a volume riding a resting kinematic body", Mover::StaticBox},
+        {"the volume's parent carries it onto a sleeping box", Mover::Volume, true},
+        {"a static box's parent carries it into a volume riding a kinematic body", Mover::StaticBox, true},
     };
     const float apart = 2.01f, in = 1.f;  // x of the box's middle, the volume's middle at 0
     for (const Case& c : cases) {
@@ -42,12 +53,17 @@
             box->SetUseGravity(c.mover != Mover::FallingBox);
             boxObject = box->gameObject();
         }
+        // What game code moves: the mover itself, or a parent that stands where the mover stands.
+        Transform* moved = (c.mover == Mover::Volume ? volumeObject : boxObject)->transform();
+        if (c.byParent) {
+            Transform* parent = GameObject::Create("Parent")->transform();
+            parent->SetPosition(moved->position());
+            moved->SetParent(parent);
+            moved = parent;
+        }
         // Puts the mover where the box's middle is at x (the volume moves the other way).
         auto place = [&](float x) {
-            if (c.mover == Mover::Volume)
-                volumeObject->transform()->SetPosition({apart - x, 1, 0});
-            else
-                boxObject->transform()->SetPosition({x, 0.5f, 0});
+            moved->SetPosition(c.mover == Mover::Volume ? Vector3(apart - x, 1, 0) : Vector3(x, 0.5f, 0));
         };
         Step(120);
         EXPECT_EQ(volume->Count("TriggerEnter", "Box"), 0);
@@ -81,15 +97,12 @@
 }
 
 TEST_F(PhysicsFixture, AStaticColliderTheGameMovesIsMetWhereItWent) {
-    Ground();
+    GameObject* ground = Ground();
     GameObject* shelf = StaticBox("Shelf", {0, 3, 0}, {4, 0.5f, 4});
     Step(120);  // long at rest where it was built
     shelf->transform()->SetPosition({10, 3, 0});
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit, 20.f));
-    EXPECT_EQ(hit.collider->gameObject(), shelf);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.f));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    EXPECT_EQ(MetFromAbove(10), shelf);
+    EXPECT_EQ(MetFromAbove(0), ground);
     // A box dropped over its new place lands on it, not on the ground below.
     Rigidbody* box = DynamicBox("Box", {10, 6, 0});
     auto* seen = box->gameObject()->AddComponent<Recorder>();
@@ -100,8 +113,40 @@
     // Moved again from under the box asleep on it: the box is woken and falls to the ground.
     ASSERT_TRUE(box->IsSleeping());
     shelf->transform()->SetPosition({30, 3, 0});
+    EXPECT_EQ(MetFromAbove(30), shelf);
     box->WakeUp();
     Step(180);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
     EXPECT_EQ(seen->Count("CollisionEnter", "Ground"), 1);
 }
+
+TEST_F(PhysicsFixture, AStaticColliderIsMetWhereTheObjectAboveItTakesIt) {
+    // The shelf is a child of the arm, 5 m to its side: turning the arm half round about the
+    // vertical swings the shelf from x = 0 to x = 10, moving the arm 20 m takes it on to x = 30.
+    GameObject* ground = Ground();
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetPosition({5, 3, 0});
+    GameObject* shelf = StaticBox("Shelf", {0, 3, 0}, {4, 0.5f, 4});
+    shelf->transform()->SetParent(arm->transform());
+    Step(120);
+    EXPECT_EQ(MetFromAbove(0), shelf);
+    arm->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(MetFromAbove(10), shelf);
+    EXPECT_EQ(MetFromAbove(0), ground);
+    // A box dropped over the place it was swung to lands on it.
+    Rigidbody* box = DynamicBox("Box", {10, 6, 0});
+    auto* seen = box->gameObject()->AddComponent<Recorder>();
+    Step(180);
+    EXPECT_EQ(seen->Count("CollisionEnter", "Shelf"), 1);
+    EXPECT_EQ(seen->Count("CollisionEnter", "Ground"), 0);
+    EXPECT_NEAR(box->transform()->position().y, 3.75f, 0.05f);
+    // The arm takes the shelf from under the sleeping box: woken, the box falls to the ground.
+    ASSERT_TRUE(box->IsSleeping());
+    arm->transform()->SetPosition({25, 3, 0});
+    EXPECT_EQ(MetFromAbove(30), shelf);
+    EXPECT_EQ(MetFromAbove(10), box->gameObject());
+    box->WakeUp();
+    Step(180);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(seen->Count("CollisionEnter", "Ground"), 1);
+}
